The SDL sound output always runs with a period of 512 frames, about 11.6 ms at 44100 Hz. A slow or busy machine that drops out at that length cannot ask for a longer period, and a fast one cannot ask for a shorter one to cut the delay.

Let the user set the length in frames through the environment variable `QV_AUDIO_PERIOD`, read when the device opens. Round a positive whole number up to a power of two and keep it within 128 to 1024. Anything else, or no setting, gives 512 as today. The write cursor's lead must match the period in use.

The period length is fixed at compile time. `kPeriodFrames` is 512, and it is used in two ways: `OpenOutput` requests it from SDL through `want.samples`, and `Open` passes it to `MixerSetLeadFrames`. At 44100 Hz this is about 11.6 ms of sound per callback. If the audio thread is woken later than that, the output runs dry. A user whose machine does this has no remedy short of rebuilding, and neither has someone who would accept that risk in return for less delay.

An environment variable suits this better than a new parameter. `Open` takes no arguments because it sits in the `AudioBackend` table that every backend fills, so a parameter would change an interface shared with the headless output. This function already consults `SDL_AUDIODRIVER` in the environment, and the program uses the `QV_` prefix for its own settings, such as `QV_AUDIO_CAPTURE`. Setting `want.samples` to zero and leaving the length to SDL is another possibility, but then the default would no longer be a certain 512, and the length passed to the mixer would have to be read back from SDL.

The two uses must not drift apart. `MixerSetLeadFrames` tells the mixer how many frames the backend holds ahead of the listener, which is how far the write cursor leads the play cursor. If SDL pulled 1024 frames while the lead stayed at 512, the engine could be told that a byte is safe to write although the mixer will consume it in the very next pull. I therefore settle the length once at the start of `Open`, keep it in `SdlAudio` as `periodFrames`, and let both places read that field. Since `Open` may try several drivers and then the dummy, each attempt within one open also gets the same length.

The bounds need some thought. The comment on the present constant speaks of a 1024-frame ceiling, so I keep 1024 as the maximum, on the assumption that the engine's streaming code probably relies on it. I choose 128 as the minimum: it is about 2.9 ms, and anything shorter seems more likely to cause dropouts than to be of use. SDL recommends a power of two for the sample count. The search therefore starts at 128 and doubles until it reaches the requested number or the maximum, which handles both limits and the rounding in one loop. Rounding goes up because a longer period is the safer result when the exact length is not available.

With `QV_AUDIO_PERIOD=700`, the present code ignores the variable, so SDL is asked for 512 frames and the lead is 512. With the new code, the length goes from 128 through 256 and 512 to 1024, and both the request and the lead become 1024. With `QV_AUDIO_PERIOD=256`, the present result is again 512 for both, while the new one is 256, or about 5.8 ms.

Text that is not a length falls back to the default. `strtol` reports where it stopped, so an empty value, `abc` and `256ms` are all rejected and give 512. Zero and negative numbers also give 512, because treating them as a request for the shortest period would turn a likely mistake into the most fragile setting. A number too large for `long` saturates and ends at 1024. A small positive number such as 50 gives 128.

Without the variable, `periodFrames` is 512, so SDL receives the same request and the mixer the same lead as now. `want.samples` is a 16-bit field, so the stored `int` is cast explicitly, and the maximum fits easily. The comment at the top names 512 frames as the period, so it has to mention the setting and its limits as well.

A test can run this on SDL's dummy driver by setting `SDL_AUDIODRIVER=dummy`. It should open the device with the variable unset and with 256, 700, 50, 5000, 0 and `256ms`, and expect periods of 512, 256, 1024, 128, 1024, 512 and 512 frames. The distance between the write and play cursors of a playing buffer at the device rate should probably show the same numbers. Closing, changing the variable and opening again should pick up the new value.

@@ -1,6 +1,9 @@
 // SDL sound output: SDL's audio thread pulls the mixer at 44100 Hz stereo s16
 // in periods of 512 frames, so the play cursors the engine reads lag what is
-// heard by at most one short period. When no real output opens, SDL's dummy
+// heard by at most one short period. QV_AUDIO_PERIOD asks for another period:
+// a positive number of frames, rounded up to a power of two and kept within
+// 128 .. 1024 (longer for a machine that drops out, shorter for less delay).
+// It is read at each open. When no real output opens, SDL's dummy
 // driver runs the same callback in real time and the cursors keep moving.
 #include <SDL2/SDL.h>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-constexpr int kPeriodFrames = 512;   // well under the 1024-frame ceiling
+// Period lengths, all powers of two as SDL recommends.
+constexpr int kDefaultPeriodFrames = 512;   // well under the ceiling
+constexpr int kMinPeriodFrames = 128;
+constexpr int kMaxPeriodFrames = 1024;      // the ceiling
 
 struct SdlAudio {
+  int periodFrames = kDefaultPeriodFrames;   // settled at each open
   SDL_AudioDeviceID device = 0;
   int subsystemInit = 0;   // via SDL_InitSubSystem
   int driverInit = 0;      // via SDL_AudioInit (the dummy fallback)
@@ -29,6 +36,19 @@
   return state;
 }
 
+// The period QV_AUDIO_PERIOD asks for: the first power of two that holds it,
+// within the limits. The default when it is unset or no positive whole number.
+int ChoosePeriodFrames() {
+  const char* text = std::getenv("QV_AUDIO_PERIOD");
+  if (!text) return kDefaultPeriodFrames;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end || asked <= 0) return kDefaultPeriodFrames;
+  int frames = kMinPeriodFrames;
+  while (frames < asked && frames < kMaxPeriodFrames) frames *= 2;
+  return frames;
+}
+
 void SDLCALL Callback(void*, Uint8* stream, int len) {
   MixerRender(reinterpret_cast<int16_t*>(stream), len / 4);
 }
@@ -38,7 +58,7 @@
   want.freq = AUDIO_DEVICE_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kPeriodFrames;
+  want.samples = static_cast<Uint16>(State().periodFrames);
   want.callback = Callback;
   // No changes allowed: SDL converts to whatever the hardware wants.
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -72,6 +92,8 @@
   SdlAudio& s = State();
   s.device = 0;
   s.subsystemInit = s.driverInit = 0;
+  // Before any driver is tried: every attempt below opens with this length.
+  s.periodFrames = ChoosePeriodFrames();
   if (std::getenv("SDL_AUDIODRIVER")) {
     // The user's choice stands; SDL tries it the usual way.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -111,7 +133,7 @@
   } else if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceName(0, 0)) {
     s.deviceName = SDL_GetAudioDeviceName(0, 0);
   }
-  MixerSetLeadFrames(kPeriodFrames);
+  MixerSetLeadFrames(s.periodFrames);
   SDL_PauseAudioDevice(s.device, 0);
   return 0;
 }
